When Soyer.Txt is changed by another program, reloading the list, or saving and merging it, can move the row mark to a different ewe, because only the row position is kept. Keep the same ewe marked while she is still in the list, so that Endre and Fjern don't hit the wrong one.

Both FilEndret, when there are no unsaved edits, and LagreClick, after a successful save, take the current row less the header, replace soyer_ with okt_.Soyer(), and pass std::min(rad, size - 1) to VisListe. That preserves a position, not a ewe. The new list can have ewes added or removed above the current one, and a merged list has the other side's order with this window's new ewes after it. The same index can then belong to another ewe. Endre replaces the ewe of the current row and Fjern removes those of the selected rows, so a mark that has slipped unnoticed can cost the breeder the wrong ewe.

Take the ewes 101, 102 and 103 with 102 current, so rad is 1, and let another copy remove 101. The present code computes std::min(1, 1) and marks index 1, which is now 103. Looking up 102 gives index 0 instead, and she stays marked. For saving, suppose 104 is newly added here at index 3 while 105 was saved elsewhere. The merged list is 101, 102, 103, 105, 104, where index 3 is 105, but the lookup finds 104 at index 4.

I look the ewe up with FinnSoye, because it is the program's own way to find a ewe by number. Comparing whole TSoye values would lose her as soon as her sire is corrected elsewhere, although she is still the same ewe. The rule is the same in both places, so it belongs in one small local function beside Tall, and the class declaration needs no change. The place has to be computed before soyer_ is overwritten, since the old list is what tells which ewe was current.

If she is gone from the new list, the clamped position remains the sensible fallback: with 103 current and removed elsewhere, index 2 becomes 1, as today. With no current ewe rad is -1 and the result stays -1, and an empty new list also gives -1. A test should pin down a ewe removed above the current one during a reload, a save that merges in a ewe from elsewhere while a new one is current, and the fallback when the current ewe herself disappears.

@@ -47,6 +47,16 @@
 
 // An unknown parent (0) is shown as an empty field.
 QString Tall(int32_t nr) { return nr == 0 ? QString() : QString::number(nr); }
+
+// The place in `nye` of the ewe at `plass` in `gamle`. When she is not there, the place is kept and
+// clamped to the new end; the result is -1 when no ewe was current or `nye` is empty.
+int NyPlass(const std::vector<TSoye>& gamle, int plass, const std::vector<TSoye>& nye) {
+  if (plass >= 0 && plass < static_cast<int>(gamle.size())) {
+    const TSoye* der = FinnSoye(nye, gamle[static_cast<std::size_t>(plass)].nummer);
+    if (der) return static_cast<int>(der - nye.data());
+  }
+  return std::min(plass, static_cast<int>(nye.size()) - 1);
+}
 
 }  // namespace
 
@@ -215,11 +225,10 @@
   if (lagrer_) return;
   if (!endret_) {
     // Nothing changed here: the list shows the file as it is now.
-    const int rad = Liste->Modell().GjeldendeRad() - 1;
+    // The current ewe stays current also when ewes before her came or went.
+    const int plass = NyPlass(soyer_, Liste->Modell().GjeldendeRad() - 1, okt_.Soyer());
     soyer_ = grunnlag_ = okt_.Soyer();
-    // The current row is kept and clamped to the new end; an empty list gives -1, which marks
-    // nothing. For example, row 5 with 3 ewes left gives index 2.
-    VisListe(std::min(rad, static_cast<int>(soyer_.size()) - 1));
+    VisListe(plass);
     Marker(false);
     return;
   }
@@ -419,12 +428,12 @@
   lagrer_ = false;
   // When nothing was saved, the edits and the unsaved mark stay as they are.
   if (!r.lagret) return false;
-  const int rad = Liste->Modell().GjeldendeRad() - 1;
   // After saving, both the list and the basis become the merged contents now held by TOkt, and the
-  // current row is kept within the new end.
+  // current ewe is followed to her place there.
+  const int plass = NyPlass(soyer_, Liste->Modell().GjeldendeRad() - 1, okt_.Soyer());
   soyer_ = grunnlag_ = okt_.Soyer();
   endretAndreSteder_ = false;
-  VisListe(std::min(rad, static_cast<int>(soyer_.size()) - 1));
+  VisListe(plass);
   Marker(false);
   // Added after the status text Marker just set.
   if (r.fraAndre > 0)
